When an integer field holds a whole number too large for 64 bits, the decode error says an integer was expected and quotes the number in scientific notation. Somebody repairing a document is misled about the cause. Such values should be reported as out of range, like slightly smaller ones already are.

readInt has two ways to reject a whole number that does not fit std::int64_t, and they disagree. The unsigned branch compares against the int64 maximum and fails with "integer out of range". The float branch puts the wholeness test and the range test into one condition, so any failure falls through to "expected an integer, found " followed by v.dump(). nlohmann::json stores an integer literal that fits neither 64-bit type as a double, which means plain integers end up in that branch as well.

The literal 9223372036854775808 is unsigned and already gives "integer out of range". The literal 18446744073709551616 is one past the uint64 maximum, so it becomes a float and gives "expected an integer, found 1.8446744073709552e+19". That blames the kind of number when its size is the problem. With the two tests separated, the second literal gives "integer out of range" too, while 7.5 still gives "expected an integer, found 7.5" and 7.0 still reads as 7.

I test wholeness first and the range second, because each failure then has exactly one meaning. I reuse the existing message instead of adding the value to it, since the unsigned branch and readUInt32 already use that text. The bounds stay as they are: the lower one is inclusive and the upper one exclusive, which is what keeps the cast to std::int64_t defined. Accepted values therefore do not change. This includes a literal just below the int64 minimum, which rounds to that minimum as a double and is still accepted. Rejecting it would need the original text, which the tree does not keep for a float.

readUInt32 calls readInt first, so it picks up the same wording, and its comment should say that a whole number failing either check gets one message. A caller of decodeDocument notices only the different error message; the path is passed on as before. Tests should pin the message for 1e19, -1e19 and 18446744073709551616, and keep 7.0 and 7.5 beside them. Any existing test that expects the old text for a huge whole number still has to be checked for.

@@ -92,18 +92,21 @@
         ObjectReader::fail(path, "integer out of range");
     }
     // A float that is whole and within the int64 range is accepted. 7.0 gives 7, while 7.5 fails
-    // with "expected an integer, found 7.5".
+    // with "expected an integer, found 7.5". An integer literal too long for 64 bits is also
+    // parsed as a float, so a whole float outside the range is an integer out of range.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
+        if (std::trunc(d) != d)
+            ObjectReader::fail(path, "expected an integer, found " + v.dump());
+        if (d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(d);
-        ObjectReader::fail(path, "expected an integer, found " + v.dump());
+        ObjectReader::fail(path, "integer out of range");
     }
     ObjectReader::fail(path, "expected an integer, found " + typeName(v));
 }
 
-// The 0 to 4294967295 range is checked after readInt, so a value outside int64 fails there with
-// readInt's message.
+// The 0 to 4294967295 range is checked after readInt's int64 range. A whole number that fails
+// either check gets the same message.
 std::uint32_t readUInt32(const Json& v, const std::string& path) {
     const std::int64_t i = readInt(v, path);
     if (i < 0 || i > std::numeric_limits<std::uint32_t>::max())
